The tests for the SQLite check work mostly on a file that nobody else is using, but in the program the check runs beside open connections. Please cover that situation. A locked database should give the verdict Unknown, then a proper answer once the lock is gone. A second start during a running check should be ignored, and the same check object should be usable again afterwards. A cancelled check must not keep writers out. A write hold should survive reopening, stop a statement that has already run, and end with a sound answer.

SqliteCheckVerdict has three values, but the tests only ask for two of them. The whole-file check is compared with Sound and Damaged, and Unknown appears in no expectation. The declaration says Unknown stands for a database that stayed locked or a check that was cancelled. A regression that reported a locked practice file as Damaged would therefore pass today, and that is the worst confusion this code could produce, because it would tell a user that good data is broken.

The other gaps have the same origin. The background check answers through finished(), and the existing test waits for one answer from a fresh object and then drops it. Nothing pins what start() does while a check is under way, although the header promises that it does nothing, and nothing asks the same object a second time.

For the locked case I need a lock that keeps readers out, not just writers. BEGIN IMMEDIATE, which the connection's own beginTransaction uses, still lets a reader in under a rollback journal, so quick_check would simply succeed. I therefore run BEGIN EXCLUSIVE through execute on a second connection. The fixture never switches the journal mode, so the exclusive transaction really does shut the check out.

The cost is time, because the check probably waits for a busy timeout before it gives up, and the connection's default is 5000 ms. Running the background check and the direct sqliteQuickCheck one after the other would pay that wait twice. I start the background check first and then make the direct call, so that both wait for the same lock together. The blocking call cannot swallow the signal, because finished() only arrives once the event loop runs in the following wait.

There is one trap in that test. On POSIX systems, a process that closes any descriptor of a file loses the locks it holds on it. Reading the bytes back with readFileBytes while the writer is still open could therefore release the very lock the test depends on. The comparison with sound has to come after writer.close(), and I want a comment there so that nobody moves it up later.

Concretely, with the writer in its exclusive transaction, both the direct call and the first background answer should be Unknown, and the report must not be ok. After writer.close(), the bytes still equal sound, because the transaction changed nothing. Starting the same check object again then gives Sound as its second answer, with ok as the report. This also shows that an Unknown verdict is not sticky.

For the ignored start, I use two files whose answers differ: the fixture's sound file and a damaged copy in the same temporary directory. The check starts on the sound one and is told immediately to start on the damaged one. If the second start replaced the first, the verdict would be Damaged; if it queued up, a second signal would follow. One answer of Sound after a further 200 ms of event loop rules out both.

I considered holding the first check back with a lock to make that overlap certain. That would make the test depend on how long the check waits for a lock, which the header does not state. Two calls in direct succession, against a whole check of well over a hundred pages on a new thread, are enough. Once the answer is in, starting on the damaged copy must give Damaged, so the object is shown to be free again.

The cancellation test counts answers and expects 0 after the check object has gone. That says nothing about what the cancelled check leaves behind. Its destructor waits for the thread, so no read lock should survive it. A connection that opens the file and updates the row with id 1 should report exactly one changed row, which is a direct way to show that writers are not kept out.

The hold test sets the reason before the first open, so it covers a hold carried into an opening but not one carried across a close and a reopening. I add that step while the hold is still on: close, open, look at writesHeldReason(), and try a DELETE without a condition. If the hold were lost, that statement would empty the table and the later count would be 1 instead of 121, so the failure would be hard to miss.

The last case joins the two halves, since the hold exists for the time of the check. The connection is already open and has run the INSERT once before holdWrites is called. This order matters, because SqliteConnection keeps prepared statements for reuse, and a hold that was tested only when a statement is first prepared would let the second run through. The refused attempt must raise the reason as its message.

In that case a handler on finished() lifts the hold when the verdict is Sound, which is probably how a program would use it. The counts follow from the fixture's 120 rows: 121 after the first insert, still 121 while writes are held, and 122 after the insert that follows the answer. The count taken during the hold also confirms that reads go on. QSignalSpy::wait returns only after the emission has been handled, so the handler has run by the time the test looks at the reason.

Two small helpers keep this readable. Counting the letters through a cursor is now needed in more than one test, so it moves into the fixture, where a missing row is still a failure. Unpacking the verdict from a recorded signal is needed for first and second answers, so it takes the index of the answer. The existing expectations on the verdict and on the 121 rows stay as strict as they are.

I leave out anything whose outcome the headers do not settle, such as the verdict for a missing file or the time a cancellation may take while a lock is being waited for. The new expectations rest on documented behaviour of the check and the connection, and on SQLite's own locking rules. The price is one busy wait in the locked case, which I accept, because that wait is exactly what separates a database that stays locked from one that is busy for a moment.

@@ -1,5 +1,6 @@
 // Is an SQLite file sound: the header look, SQLite's whole check on a thread of its own, and a connection
-// that holds writes back meanwhile.
+// that holds writes back meanwhile. Also the check beside other users of the file: a lock that keeps it
+// out, a second start, a writer after a cancelled check.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/SqliteCheck.h"
 #include "platform/db/SqliteConnection.h"
@@ -44,6 +45,22 @@
     }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     void write(const QByteArray &bytes) { ASSERT_TRUE(testing::writeFileBytes(fileName, bytes)); }
+    // The rows of the table as conn sees them; a failed test and -1 when the count gives no row.
+    static int letterCount(SqliteConnection &conn)
+    {
+        auto cursor = conn.openCursor(QStringLiteral("SELECT count(*) FROM letters"), nullptr);
+        std::vector<Variant> row;
+        if (!cursor->fetch(row)) {
+            ADD_FAILURE() << "count(*) gave no row";
+            return -1;
+        }
+        return row.at(0).toInt();
+    }
+    // The verdict of a recorded finished signal; answer counts from 0.
+    static SqliteCheckVerdict verdictOf(const QSignalSpy &finished, int answer)
+    {
+        return finished.at(answer).at(0).value<SqliteCheckVerdict>();
+    }
 
     QTemporaryDir dir;
     QString fileName;
@@ -115,7 +132,7 @@
         // Waiting runs the event loop for up to 20 seconds. ASSERT stops here on a timeout,
         // because at(0) below needs a recorded signal.
         ASSERT_TRUE(finished.wait(20000));
-        EXPECT_EQ(finished.at(0).at(0).value<SqliteCheckVerdict>(), c.verdict);
+        EXPECT_EQ(verdictOf(finished, 0), c.verdict);
         // The background check must agree with the direct call above in both verdict and report.
         EXPECT_EQ(finished.at(0).at(1).toString(), report);
         EXPECT_FALSE(check.isRunning());
@@ -123,6 +140,56 @@
     }
 }
 
+// A database that stays locked is neither sound nor damaged; the same check answers once the lock is gone.
+TEST_F(SqliteFile, ALockedDatabaseIsUnknownUntilTheLockIsGone)
+{
+    SqliteConnection writer(fileName);
+    writer.open();
+    // An exclusive transaction keeps readers out as well; an immediate one would let the check in.
+    writer.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+
+    SqliteBackgroundCheck check;
+    QSignalSpy finished(&check, &SqliteBackgroundCheck::finished);
+    check.start(fileName);
+    // The direct call waits for the lock at the same time as the thread, so the test waits once.
+    QString report;
+    EXPECT_EQ(sqliteQuickCheck(fileName, report), SqliteCheckVerdict::Unknown) << report.toStdString();
+    EXPECT_FALSE(report == QLatin1String("ok"));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(verdictOf(finished, 0), SqliteCheckVerdict::Unknown);
+
+    // The bytes are read only after closing: on POSIX systems, closing any descriptor of the file
+    // drops the locks this process holds on it.
+    writer.close();
+    EXPECT_EQ(testing::readFileBytes(fileName), sound);
+    check.start(fileName);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(verdictOf(finished, 1), SqliteCheckVerdict::Sound);
+    EXPECT_EQ(finished.at(1).at(1).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(SqliteFile, AStartDuringACheckIsIgnoredAndALaterOneIsNot)
+{
+    // The two files differ in their verdict, so the answer tells which of them was checked.
+    const QString damagedName = dir.filePath(QStringLiteral("damaged.s3db"));
+    ASSERT_TRUE(testing::writeFileBytes(damagedName, testing::withDamagedBlobPages(sound)));
+    SqliteBackgroundCheck check;
+    EXPECT_FALSE(check.isRunning());
+    QSignalSpy finished(&check, &SqliteBackgroundCheck::finished);
+    check.start(fileName);
+    EXPECT_TRUE(check.isRunning());
+    check.start(damagedName);
+    ASSERT_TRUE(finished.wait(20000));
+    // Time for a second answer, which must not come.
+    QTest::qWait(200);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(verdictOf(finished, 0), SqliteCheckVerdict::Sound);
+
+    check.start(damagedName);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(verdictOf(finished, 1), SqliteCheckVerdict::Damaged);
+}
+
 // A check still running when its owner goes is cancelled: no answer, no wait for the whole file.
 TEST_F(SqliteFile, ACheckGoneBeforeItsAnswerSaysNothing)
 {
@@ -138,6 +205,10 @@
     // to arrive and be counted.
     QTest::qWait(200);
     EXPECT_EQ(answers, 0);
+    // The cancelled check has let go of the file, so a writer gets in.
+    SqliteConnection conn(fileName);
+    conn.open();
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE letters SET name = 'x' WHERE id = 1")), 1);
 }
 
 TEST_F(SqliteFile, HeldWritesAreRefusedWithTheReasonReadsGoOn)
@@ -172,15 +243,48 @@
         }
     }
     EXPECT_EQ(testing::readFileBytes(fileName), sound) << "nothing written";
+    // Closing and opening again does not end the hold.
+    conn.close();
+    conn.open();
+    EXPECT_EQ(conn.writesHeldReason(), QStringLiteral("wird geprüft"));
+    const auto deleteAll = [&conn] { conn.execute(QStringLiteral("DELETE FROM letters")); };
+    EXPECT_EQ(testing::raisedMessage<DatabaseError>(deleteAll), QStringLiteral("wird geprüft"));
     // A null reason lifts the hold on the open connection.
     conn.holdWrites(QString());
     conn.execute(QStringLiteral("INSERT INTO letters (name) VALUES ('neu')"));
-    auto cursor = conn.openCursor(QStringLiteral("SELECT count(*) FROM letters"), nullptr);
-    std::vector<Variant> row;
-    ASSERT_TRUE(cursor->fetch(row));
     // The 120 rows of the fixture plus the one just inserted; the refused INSERT and DELETE have
     // left no trace.
-    EXPECT_EQ(row.at(0).toInt(), 121);
+    EXPECT_EQ(letterCount(conn), 121);
+}
+
+// The hold and the check together: writes wait for the answer, and a sound one lets them go on.
+TEST_F(SqliteFile, ASoundAnswerEndsTheHoldOfAnOpenConnection)
+{
+    SqliteConnection conn(fileName);
+    conn.open();
+    const auto insert = [&conn] {
+        return conn.execute(QStringLiteral("INSERT INTO letters (name) VALUES ('neu')"));
+    };
+    // Run once before the hold, so that the connection may already keep the statement prepared.
+    EXPECT_EQ(insert(), 1);
+    conn.holdWrites(QStringLiteral("wird geprüft"));
+
+    SqliteBackgroundCheck check;
+    QSignalSpy finished(&check, &SqliteBackgroundCheck::finished);
+    QObject::connect(&check, &SqliteBackgroundCheck::finished, [&conn](SqliteCheckVerdict verdict) {
+        if (verdict == SqliteCheckVerdict::Sound)
+            conn.holdWrites(QString());
+    });
+    check.start(fileName);
+    // The answer needs the event loop, so the hold is certainly still on here.
+    EXPECT_EQ(testing::raisedMessage<DatabaseError>(insert), QStringLiteral("wird geprüft"));
+    EXPECT_EQ(letterCount(conn), 121);
+
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(verdictOf(finished, 0), SqliteCheckVerdict::Sound);
+    EXPECT_TRUE(conn.writesHeldReason().isEmpty());
+    EXPECT_EQ(insert(), 1);
+    EXPECT_EQ(letterCount(conn), 122);
 }
 
 } // namespace
